The test for appending text to a NUMERIC variable looks only at the returned false, so an append that refuses and still alters the value would pass. Check the variable's contents after refused and accepted appends, including cell 0 and a copy taken earlier.

At the end of the numeric test, the variable gets the text "1.2" through SetValue, and the test then expects AppendText("5") to return false. Nothing reads the value afterwards. AppendText promises two things when it returns false: the caller has to assign the text itself, and nothing has changed. The present check covers only the first promise. If AppendText wrote "1.25" and then returned false, the test would still pass, and a caller that falls back to a normal assignment would probably append the "5" twice.

The direct remedy is to compare the value with V("1.2") right after the refused call. SetValue stores the text unconverted, so the expected value is that string and not a scaled number. I use ExpectSame instead of a bare comparison of texts, because a value that has been converted to a number on the way should fail too.

The accepted case deserves the same care, because there the text may grow in place and a copy may share it. A VARIANT variable suits this, since it keeps a string as it is. It starts as "ab", and a copy is taken before "cd" is appended. The variable and cell 0 must then read "abcd", while the copy must still read "ab". An implementation that extended the shared text would turn the copy into "abcd", which the new check reports. A second append of "ef" happens when the copy should no longer share the variable's text, so it exercises growth in place and has to give "abcdef". Finally, the integer 5 is not a string, so appending "6" must return false and leave 5.

I put the accepted case next to the tests of cell 0, because that cell mirrors the value and an append has to show there as well. I leave CHAR and VARCHAR out, because their declared length may affect whether an append is accepted, and that is a separate question. The program itself needs no change, since these checks only state what AppendText already promises.

@@ -296,6 +296,7 @@
   // Text appended to a NUMERIC goes through the assignment.
   numeric.SetValue(V("1.2"));
   EXPECT_FALSE(numeric.AppendText("5"));
+  ExpectSame(numeric.Value(), V("1.2"), "a refused append changes nothing");
 }
 
 TEST(VarAssignValue, DatesConvert) {
@@ -392,6 +393,25 @@
   EXPECT_EQ(var.RawItemCount(), 2);
 }
 
+// Appended text shows in the value and in cell 0, but not in a copy taken before.
+TEST(VarItems, AppendedTextReachesCellZero) {
+  TVar var;
+  var.TypeCode = tcVariant;
+  var.SetValue(V("ab"));
+  // The copy shares the text, so the first append must not grow it in place; the second may.
+  const V before = var.Value();
+  EXPECT_TRUE(var.AppendText("cd"));
+  ExpectSame(var.Value(), V("abcd"), "appended");
+  ExpectSame(var.GetItemByIndex(0), V("abcd"), "appended (item 0)");
+  ExpectSame(before, V("ab"), "the copy keeps its text");
+  EXPECT_TRUE(var.AppendText("ef"));
+  ExpectSame(var.Value(), V("abcdef"), "appended again");
+  // A value that is no string is refused and stays.
+  var.SetValue(V(5));
+  EXPECT_FALSE(var.AppendText("6"));
+  ExpectSame(var.Value(), V(5), "no string to append to");
+}
+
 TEST(VarItems, RotateItems) {
   struct Case {
     int32_t n;
